In the statistics reads, the column names that tie a page to its period are written out several times. The time column appears in the period condition, the order text, the row order and the figures statement. The footers repeat the summed fields of the totals statement in the same order. Renaming a column or adding a sum in one place alone would leave a list ordered, filtered or totalled by different things. Have each page's names stated once and the rest follow from them. Statement texts, bind order, row orders and footers must stay exactly as they are.

The functions here produce SQL fragments that have to agree with each other, but nothing makes them agree. For the shift bills, `xfrq` appears in the `timeColumns` table of `periodCondition`, in the `orderBy` text, in `rowOrder`, and in the bills subquery of `shiftFiguresSql`. The comment beside `rowOrder` even asks the maintainer to change it together with `orderBy`. That instruction is a sign that the two should have one source.

The totals have the same weakness. `totalsSelect` for the bills reads `count(*)`, `sum(xfxx.xfje)` and `sum(xfxx.sdjf)`, and the footers separately list a count, then `xfje`, then `sdjf`. The totals row is probably matched to the footers by position, which still has to be checked in the code that consumes a `QueryDef`. If so, swapping two sums in one list alone would put an amount under the wrong column, with no error from the database.

What belongs together is small: the tables that the totals read, the prefix that the page's statements put before a column of the records' own table, the name of the time field, and the operator column. I put these four in a `PageSource` with one constant for each kind of record: shift bills, goods lines, top-ups, and other income and expense. The helpers then build every dependent text from that entry.

The operator column cannot be derived from the prefix, so it is stored complete. The goods lines show why: their period is on `xfsp.xfrq`, but the operator belongs to the bill, so the condition is on `xfxx.czy`. A rule that put the records' own prefix before `czy` would yield `xfsp.czy`, which is not the column the condition uses today. The other records need the opposite allowance, since their columns are written bare, so their prefix is an empty string.

For the condition, `periodCondition` selects an entry from a two by three table of pointers. The page number still indexes that table directly, so the requirement that it be 0, 1 or 2 remains, and I keep the comment that states it. With `overall` true, page 0 and operator "A", the present code adds `xfsp.xfrq between ? and ?` and `xfxx.czy = ?`. The new code joins the prefix `xfsp.` to `xfrq` and takes `xfxx.czy` as it stands, which gives the same two conditions with the same values.

The order helper takes a definition, an entry and a direction. It writes `orderBy` with the prefix and `rowOrder` with bare names, because the first names table columns while the second names result fields. For the top-ups with `sorted` true, both versions give `order by chongzhi.czid desc, chongzhi.id desc` and two descending keys, `czid` and `id`. With `sorted` false, the `desc` suffix is empty and the text is `order by chongzhi.czid, chongzhi.id`.

The income list is the exception in how it is built. It starts from `defs::incomeRecords()` and replaces only the order and the label of the first footer. I therefore apply just the order helper there and leave its totals as they arrive. Its ascending text remains `order by szid, id`, without any prefix. Rebuilding its totals here would copy knowledge that belongs to the records window.

The totals helper receives the label footer, the field under which the count is shown, and the fields to sum. One loop appends both the `sum(...)` expression and the matching footer, so the two sequences cannot differ. For the goods lines with `sl` and `hjje`, it yields `select count(*), sum(xfsp.sl), sum(xfsp.hjje) from xfsp straight_join xfxx on xfxx.xfid = xfsp.xfid`, the same as the present text.

That join is itself duplicated between the goods list and its totals. The totals need it because the operator condition names `xfxx.czy`, and it also excludes lines without a bill, as the list does. I let the list's select end with the same `from` text, so a later change to the join reaches both statements. The bills and top-ups lists keep their own left join to `hyxx`, because their totals do not need member data.

The figures statement can use the same entries. Each of its three subqueries reads one table, with unqualified columns and the same form of period condition. A helper wraps a sum list in that form and adds ` and czy = ?` when an operator is wanted. It uses the bare time field without the prefix, so that the statement stays the same character for character, even though a qualified name would also be valid there.

The placeholder order deserves care, because `shiftFiguresBinds` supplies the values separately. The subqueries remain in the order bills, top-ups, other records, and each has from, to and then the optional operator. Without an operator there are 6 placeholders, and with one there are 9. The `%1` marker and its `arg` call are no longer needed, so the comment that explains them has to change as well.

The figures always use the bills' time, while the overall goods page filters by the lines' time. I therefore pass `kShiftBills` to the first subquery and do not switch by window. Using the goods entry there would change both the table and the meaning of the sums. The coalesce around each sum and the inner ones around `xj` and `czk` also stay, since they give zeros for an empty period and keep bills with one null part.

I considered deriving `rowOrder` by parsing `orderBy`, which would remove one duplicate with less code. It would not help the condition or the totals, though, and it would make a text format the source of structured data. I also considered a larger description that includes columns and select lists. Those differ in almost every detail from page to page, so such a description would only move the same text elsewhere. The new types stay in the unnamed namespace, and the public functions keep their signatures.

A test should compare the texts exactly, because equal query results on a small fixture could hide a changed order or prefix. It should cover the figures statement with and without an operator, the six combinations of window and page for the condition, and both directions for top-ups and income. For the bills, goods and top-ups it should also check that the footers come as label, count and then the sums, in the order of the totals statement. The windows and the benchmarks call the same functions with the same arguments, so nothing has to change for them.

@@ -10,6 +10,8 @@
 
 #include "client/reports/QueryDefs.h"
 
+#include <initializer_list>
+
 namespace kv::reports {
 
 namespace {
@@ -22,43 +24,99 @@
 FooterDef count(const char *field) { return {QLatin1String(field), FooterKind::Count, QString()}; }
 FooterDef sum(const char *field) { return {QLatin1String(field), FooterKind::Sum, QString()}; }
 
+// One page's records and the columns that place them in a period. The period condition, the order,
+// the totals and the figures take these names from here, so that they agree.
+struct PageSource {
+    const char *from;           // what the totals read; the records' own table comes first
+    const char *prefix;         // before a column of the records' own table; empty when written bare
+    const char *timeField;      // the records' time, as the result names it
+    const char *operatorColumn; // complete, as it may belong to a joined table
+};
+
+constexpr PageSource kShiftBills = {"xfxx", "xfxx.", "xfrq", "xfxx.czy"};
+// The time is the lines' own, but the operator is the bill's. So the totals need the join too; it
+// also leaves out lines without a bill, just as the list does.
+constexpr PageSource kGoodsLines = {"xfsp straight_join xfxx on xfxx.xfid = xfsp.xfid", "xfsp.", "xfrq", "xfxx.czy"};
+constexpr PageSource kTopUps = {"chongzhi", "chongzhi.", "czid", "chongzhi.czy"};
+constexpr PageSource kOtherRecords = {"szjl", "", "szid", "czy"};
+
+// A column of the records' own table, written as the page's statements write it.
+QString ownColumn(const PageSource &source, const char *field)
+{
+    return QLatin1String(source.prefix) + QString(QLatin1String(field));
+}
+
+// Orders the list by time; the id settles the order of records with equal times. orderBy names the
+// table's columns and rowOrder the result's fields, both in the same direction.
+void orderByTime(QueryDef &d, const PageSource &source, Qt::SortOrder order)
+{
+    const QString direction = order == Qt::DescendingOrder ? QStringLiteral(" desc") : QString();
+    d.orderBy = QStringLiteral("order by ") + ownColumn(source, source.timeField) + direction + QStringLiteral(", ") +
+                ownColumn(source, "id") + direction;
+    d.rowOrder = {{QString(QLatin1String(source.timeField)), order}, {QStringLiteral("id"), order}};
+}
+
+// Sets the totals statement and the footers that show it: the record count, then the sums of
+// `sumFields`, in the same order in both. `title` is the label before them.
+void setTotals(QueryDef &d, const PageSource &source, const FooterDef &title, const char *countField,
+               std::initializer_list<const char *> sumFields)
+{
+    QString sql = QStringLiteral("select count(*)");
+    d.footers = {title, count(countField)};
+    for (const char *field : sumFields) {
+        sql += QStringLiteral(", sum(") + ownColumn(source, field) + QStringLiteral(")");
+        d.footers.append(sum(field));
+    }
+    sql += QStringLiteral(" from ") + QLatin1String(source.from);
+    d.totalsSelect = sql;
+}
+
+// One subquery of the figures: `sums` over the records of the period and, with `byOperator`, of one
+// operator. It reads a single table, so its columns go without the prefix.
+QString periodSums(const PageSource &source, const char *sums, bool byOperator)
+{
+    const QString who = byOperator ? QStringLiteral(" and czy = ?") : QString();
+    return QStringLiteral("(select ") + QLatin1String(sums) + QStringLiteral(" from ") + QLatin1String(source.from) +
+           QStringLiteral(" where ") + QLatin1String(source.timeField) + QStringLiteral(" between ? and ?") + who +
+           QStringLiteral(")");
+}
+
 } // namespace
 
-// `page` indexes the column tables directly, so it must be 0, 1 or 2. For example, overall page 0
+// `page` indexes the table of pages directly, so it must be 0, 1 or 2. For example, overall page 0
 // with an operator gives "xfsp.xfrq between ? and ?" and "xfxx.czy = ?", which needs both tables
 // in the statement.
 Condition periodCondition(bool overall, int page, const QString &from, const QString &to, const QString &operatorName)
 {
-    // The bills' own time (shift) or their lines' (overall), the top-ups'
-    // and the other records'; each record's own operator.
-    static const char *const timeColumns[2][3] = {{"xfxx.xfrq", "chongzhi.czid", "szid"},
-                                                  {"xfsp.xfrq", "chongzhi.czid", "szid"}};
-    static const char *const operatorColumns[3] = {"xfxx.czy", "chongzhi.czy", "czy"};
+    // The windows differ in page 0 only: the bills (shift) or their lines (overall).
+    static const PageSource *const pages[2][3] = {{&kShiftBills, &kTopUps, &kOtherRecords},
+                                                  {&kGoodsLines, &kTopUps, &kOtherRecords}};
+    const PageSource &source = *pages[overall ? 1 : 0][page];
     Condition c;
-    c.add(QLatin1String(timeColumns[overall ? 1 : 0][page]) + QStringLiteral(" between ? and ?"), {from, to});
+    c.add(ownColumn(source, source.timeField) + QStringLiteral(" between ? and ?"), {from, to});
     // An empty name adds no condition at all, so records of all operators match.
     if (!operatorName.isEmpty())
-        c.add(QLatin1String(operatorColumns[page]) + QStringLiteral(" = ?"), {operatorName});
+        c.add(QLatin1String(source.operatorColumn) + QStringLiteral(" = ?"), {operatorName});
     return c;
 }
 
 // Each subquery is an aggregate without grouping and gives exactly one row, so joining the three
 // gives one row too. The outer coalesce turns the null sum of an empty period into 0. The inner
 // ones keep a bill with one null part: xj 30 with czk null adds 30 to xjczk, where a bare sum
-// would skip the bill. The single arg call fills all three %1 places.
+// would skip the bill. Both windows sum the bills by the bills' own time, the overall one too.
 QString shiftFiguresSql(bool byOperator)
 {
-    const QString who = byOperator ? QStringLiteral(" and czy = ?") : QString();
     // One statement: one snapshot, so that a posting committed meanwhile
     // counts in all of the sums or in none.
-    return QStringLiteral("select b.xj, b.czk, b.xjczk, t.czje, o.srje, o.zcje from "
-                          "(select coalesce(sum(xj), 0) as xj, coalesce(sum(czk), 0) as czk, "
-                          "coalesce(sum(coalesce(xj, 0) + coalesce(czk, 0)), 0) as xjczk from xfxx "
-                          "where xfrq between ? and ?%1) b, "
-                          "(select coalesce(sum(czje), 0) as czje from chongzhi where czid between ? and ?%1) t, "
-                          "(select coalesce(sum(srje), 0) as srje, coalesce(sum(zcje), 0) as zcje from szjl "
-                          "where szid between ? and ?%1) o")
-        .arg(who);
+    return QStringLiteral("select b.xj, b.czk, b.xjczk, t.czje, o.srje, o.zcje from ") +
+           periodSums(kShiftBills,
+                      "coalesce(sum(xj), 0) as xj, coalesce(sum(czk), 0) as czk, "
+                      "coalesce(sum(coalesce(xj, 0) + coalesce(czk, 0)), 0) as xjczk",
+                      byOperator) +
+           QStringLiteral(" b, ") + periodSums(kTopUps, "coalesce(sum(czje), 0) as czje", byOperator) +
+           QStringLiteral(" t, ") +
+           periodSums(kOtherRecords, "coalesce(sum(srje), 0) as srje, coalesce(sum(zcje), 0) as zcje", byOperator) +
+           QStringLiteral(" o");
 }
 
 // The order follows the placeholders of shiftFiguresSql: from, to and, if given, the operator,
@@ -119,20 +177,15 @@
     // The left join keeps bills whose card has no member row.
     d.select = QStringLiteral("select xfxx.*, hyxx.hyxm, hyxx.zkk, hyxx.czk as czklx, hyxx.jck from xfxx "
                               "left join hyxx on hyxx.hykh = xfxx.hykh");
-    // The period and the operator are the bills' own.
-    d.totalsSelect = QStringLiteral("select count(*), sum(xfxx.xfje), sum(xfxx.sdjf) from xfxx");
     // In time order: the operator's period along its index.
-    d.orderBy = QStringLiteral("order by xfxx.xfrq, xfxx.id");
-    // The same order as orderBy, given as result fields; change both together. The id settles the
-    // order of bills with equal times.
-    d.rowOrder = {{QStringLiteral("xfrq"), Qt::AscendingOrder}, {QStringLiteral("id"), Qt::AscendingOrder}};
+    orderByTime(d, kShiftBills, Qt::AscendingOrder);
     d.keyField = QStringLiteral("id");
     d.columns = {column("xfid", "消费单号", 125, K::Text, Qt::AlignLeft), column("xfrq", "消费日期", 145),
                  column("hykh", "会员卡号", 86), column("hyxm", "会员姓名", 80), column("zkk", "折扣卡类型", 90),
                  column("czklx", "储值卡类型", 90), column("jck", "计次卡类型", 90),
                  column("xfje", "消费金额/次数", 90, K::Decimal), column("sdjf", "所得积分", 70, K::Decimal),
                  column("czy", "操作员", 80)};
-    d.footers = {label("xfid", "消费记录合计："), count("xfrq"), sum("xfje"), sum("sdjf")};
+    setTotals(d, kShiftBills, label("xfid", "消费记录合计："), "xfrq", {"xfje", "sdjf"});
     return d;
 }
 
@@ -142,21 +195,16 @@
     // The period is the lines' own: read along their time, each line's bill
     // looked up (also when the operator narrows the bills).
     d.select = QStringLiteral("select xfsp.id, xfsp.xfrq, xfsp.spid, xfsp.spmc, xfsp.dj, xfsp.sl, xfsp.zk, xfsp.zhdj, "
-                              "xfsp.hjje, xfxx.czy from xfsp straight_join xfxx on xfxx.xfid = xfsp.xfid");
-    // The join is needed here too, since the operator condition names xfxx.czy. It also leaves out
-    // lines without a bill, just as the list does.
-    d.totalsSelect = QStringLiteral("select count(*), sum(xfsp.sl), sum(xfsp.hjje) from xfsp "
-                                    "straight_join xfxx on xfxx.xfid = xfsp.xfid");
-    d.orderBy = QStringLiteral("order by xfsp.xfrq desc, xfsp.id desc");
-    d.rowOrder = {{QStringLiteral("xfrq"), Qt::DescendingOrder}, {QStringLiteral("id"), Qt::DescendingOrder}};
+                              "xfsp.hjje, xfxx.czy from ") +
+               QLatin1String(kGoodsLines.from);
+    orderByTime(d, kGoodsLines, Qt::DescendingOrder);
     d.keyField = QStringLiteral("id");
     d.columns = {column("xfrq", "消费日期", 145, K::Text, Qt::AlignLeft), column("spid", "商品编号", 90),
                  column("spmc", "商品名称", 140, K::Text, Qt::AlignLeft), column("dj", "单价", 70, K::Money),
                  column("sl", "数量", 50, K::Int), column("zk", "折扣", 50, K::Decimal),
                  column("zhdj", "折后单价", 70, K::Money), column("hjje", "合计金额", 80, K::Money),
                  column("czy", "操作员", 80)};
-    FooterDef first = label("xfrq", "消费记录笔数共：");
-    d.footers = {first, count("spid"), sum("sl"), sum("hjje")};
+    setTotals(d, kGoodsLines, label("xfrq", "消费记录笔数共："), "spid", {"sl", "hjje"});
     return d;
 }
 
@@ -168,17 +216,13 @@
     d.select = QStringLiteral("select chongzhi.id, chongzhi.czid, chongzhi.hykh, hyxx.hyxm, hyxx.czk, hyxx.jck, "
                               "chongzhi.czje, chongzhi.yhje, chongzhi.czy, chongzhi.bz from chongzhi "
                               "left join hyxx on hyxx.hykh = chongzhi.hykh");
-    d.totalsSelect = QStringLiteral("select count(*), sum(chongzhi.czje), sum(chongzhi.yhje) from chongzhi");
-    const Qt::SortOrder order = sorted ? Qt::DescendingOrder : Qt::AscendingOrder;
-    d.orderBy = sorted ? QStringLiteral("order by chongzhi.czid desc, chongzhi.id desc")
-                       : QStringLiteral("order by chongzhi.czid, chongzhi.id");
-    d.rowOrder = {{QStringLiteral("czid"), order}, {QStringLiteral("id"), order}};
+    orderByTime(d, kTopUps, sorted ? Qt::DescendingOrder : Qt::AscendingOrder);
     d.keyField = QStringLiteral("id");
     d.columns = {column("czid", "充值时间", 145, K::Text, Qt::AlignLeft), column("hykh", "会员卡号", 86),
                  column("hyxm", "会员姓名", 80), column("czk", "储值卡类型", 90), column("jck", "计次卡类型", 90),
                  column("czje", "充值金额", 80, K::Money), column("yhje", "优惠金额", 80, K::Money),
                  column("czy", "操作员", 80), column("bz", "备注", 220, K::Text, Qt::AlignLeft)};
-    d.footers = {label("czid", "充值记录合计："), count("hykh"), sum("czje"), sum("yhje")};
+    setTotals(d, kTopUps, label("czid", "充值记录合计："), "hykh", {"czje", "yhje"});
     return d;
 }
 
@@ -188,9 +232,7 @@
 {
     // The records window's list, in the period.
     QueryDef d = defs::incomeRecords();
-    const Qt::SortOrder order = sorted ? Qt::DescendingOrder : Qt::AscendingOrder;
-    d.orderBy = sorted ? QStringLiteral("order by szid desc, id desc") : QStringLiteral("order by szid, id");
-    d.rowOrder = {{QStringLiteral("szid"), order}, {QStringLiteral("id"), order}};
+    orderByTime(d, kOtherRecords, sorted ? Qt::DescendingOrder : Qt::AscendingOrder);
     d.footers.first().label = QStringLiteral("收支记录合计：");
     return d;
 }
